Refilling a template slot shows the busy pointer while it works, but the plain deletion of one photo and "全删" show nothing. The window simply stops answering until the work is over, and the user may think the click was lost.

Both deletions should show the busy pointer for as long as the album is being changed, as the refills do. The normal pointer must be back before any message, refill window or photosChanged signal that follows, and also when an operation ends in an exception. Step names, messages and results stay as they are, and adding photos keeps its own progress window.

The helper busy says that short photo operations run with a busy pointer instead of a window of their own. It calls setOverrideCursor with Qt::BusyCursor, runs the operation, calls restoreOverrideCursor and returns the status. In the present code the random refill, the album-photo refill and the new-file refill go through it. The plain deletion in deletePhoto and the call in deleteAllPhotos go straight to m_document.change, so the rule that the helper states does not hold for them.

Those two are hardly cheaper than a refill. Deleting one photo probably removes an instance folder, moves thumbnails and renumbers groups, and "全删" probably puts every thumbnail and instance folder aside. All of that runs on the GUI thread, and the board controller calls both commands directly from the user's selection. On a large album or a slow disk the window freezes with an ordinary arrow.

One cause is the shape of the helper. Its return type is Status, while the plain deletion returns a DeletionOutcome, so busy cannot wrap that call as it stands. "全删" does return a Status and could have been wrapped, but nothing in the structure leads there: each call site has to remember the pointer separately from the document change. The refills show the cost, with a lambda for busy around a lambda for the edit.

What the short operations share is more than the pointer: each one is a single step of the document. So I want one function that takes the document, the step name and the edit, shows the pointer, and runs AlbumDocument::change under it. I call it changeWithBusyPointer. Its return type is auto, because change already returns whatever the edit returns. Status and DeletionOutcome then both pass through without a conversion, and no second overload is needed.

The smaller alternative is to make busy generic and wrap the two missing calls. That would work, but it keeps the doubled lambdas and leaves the same trap for the next command. Putting the pointer inside AlbumDocument::change would be wrong in the other direction, since that is core code without widgets, and the import also runs through it under a window that shows its own progress.

For the pointer itself I use a small scope object, BusyPointer, which sets the override in its constructor and restores it in its destructor. The present helper restores the pointer on the line after the operation. If the operation throws, for instance on a failed allocation, and something further up catches it, that line is skipped and the override stays over the whole application. With a generic return type the scope object is also the simpler form, because the result needs no local variable to hold it while the pointer is restored.

Qt keeps override cursors on a stack, so every set needs exactly one restore. A copied BusyPointer would restore twice and could take away an override that belongs to someone else. I therefore delete its copy constructor and copy assignment. The guard has no other state, and nothing outside this file needs to know about it.

The order around the dialogs matters most. An override cursor covers every window, so a modal message or a refill window opened under it would ask for a click while showing the busy shape. changeWithBusyPointer returns only after its guard is destroyed, and each caller opens its dialog after that return. In deletePhoto the outcome is a finished value before refillThenDelete is reached. In the random refill and in deleteAllPhotos I keep the status in a named constant and pass it to succeeded on the next statement, which makes the order easy to read.

deleteWithRefill becomes the one place where a refill meets the document, so the pointer belongs there. The random refill, withAlbumPhoto and withNewPhoto then pass only their edit. The pointer covers the same span as before for them, because their busy call wrapped nothing but deleteWithRefill. The check for an index outside candidates stays ahead of that call, so it still returns its failure without touching the pointer or the document.

Take deletePhoto(0) on a photo that can simply go. Today the step "删除第1张相片" runs with no override cursor, the outcome is not RefillNeeded, and photosChanged is emitted. With the new lines the same step runs under Qt::BusyCursor, the override is restored, and then photosChanged is emitted. If the outcome for row 0 is RefillNeeded, the pointer appears only for the short time needed to find that out, and the refill question opens with the normal pointer.

Take deleteAllPhotos on an album where a folder cannot be handled, so that the edit returns a failure. Today "全删相片" runs under the arrow, succeeded shows the error, and photosChanged is not emitted. Afterwards the step runs under the busy pointer, the pointer goes, the same error is shown, and again no signal is sent. Only what the user sees during the wait is different.

Slots connected to the document's changed signal probably run inside change, so a board redraw caused by a deletion now falls under the busy pointer as well. That suits the purpose, since the redraw is part of the wait and the refills already behave this way. It would be a problem only if such a slot opened a modal window of its own. I do not expect that, but it is worth checking.

addPhotos must stay on plain m_document.change. Its job runs inside ImportWindow, which has a progress bar and a cancel button, and a busy pointer over a button that should be clicked would mislead. I leave a short comment there so that nobody converts the call for the sake of uniformity. The opening comment of the file also needs a sentence on which commands show the pointer and when it is gone.

A test can observe this through QApplication::overrideCursor(). A slot on the document's changed signal should find the Qt::BusyCursor shape during deletePhoto and deleteAllPhotos, provided that signal does fire inside change. A slot on photosChanged, the substitute refill windows and the substitute message dialog should each find a null pointer. The existing expectations on step names, signals and album contents should hold untouched, because the edits and their names are the same.

@@ -5,6 +5,10 @@
  * album photo, a chosen album photo or a new file, each run through deleteWithRefill. Failed
  * operations reach the user through succeeded, and photosChanged is how the board learns that a
  * command went through.
+ *
+ * Adding photos shows its progress in the import window. The deletions and the refills have no
+ * window while they work, so they run through changeWithBusyPointer. The normal pointer is back
+ * before any message, window or photosChanged signal that follows them.
  */
 #include "ui/photos/photo_workflow.h"
 
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace xc::ui {
 
 namespace {
@@ -41,16 +47,30 @@
     return windows;
 }
 
-// Short photo operations run with a busy pointer instead of a window of their own.
-template <typename Operation>
-Status busy(Operation operation)
-{
-    // Each call sets the busy pointer once and restores it once, and the operation's status is
-    // returned unchanged.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const Status status = operation();
-    QApplication::restoreOverrideCursor();
-    return status;
+// Shows the busy pointer over every window of the program for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    // The destructor also runs when an exception leaves the scope, so the busy pointer does not
+    // outlast the operation.
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+
+    // Override cursors are a stack: a copy would restore one that it never set.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Short photo operations run with a busy pointer instead of a window of their own. Each one is a
+// single step of the document named `step`, and what `edit` returns is returned unchanged: a
+// Status for the refills and "全删", a DeletionOutcome for the plain deletion.
+//
+// The pointer is restored before this returns. Callers open their messages and windows
+// afterwards, never inside `edit`, so the user is not asked for a click under a busy pointer.
+template <typename Edit>
+auto changeWithBusyPointer(AlbumDocument& document, const QString& step, Edit&& edit)
+{
+    const BusyPointer pointer;
+    return document.change(step, std::forward<Edit>(edit));
 }
 
 }  // namespace
@@ -65,12 +85,15 @@
 template <typename Refill>
 Status PhotoWorkflow::deleteWithRefill(qsizetype row, Refill refill)
 {
-    // The refill and the deletion it allows are one step: undoing it brings the photo back.
-    return m_document.change(deletionStep(row), refill);
+    // The refill and the deletion it allows are one step: undoing it brings the photo back. Every
+    // refill passes here, so this is also where they get their busy pointer.
+    return changeWithBusyPointer(m_document, deletionStep(row), refill);
 }
 
 bool PhotoWorkflow::succeeded(const Status& status)
 {
+    // The message is modal and waits for the user, so `status` has to come from an operation
+    // whose busy pointer is already restored.
     if (!status.ok())
         m_dialogs.message(m_parentWindow, status.error());
     return status.ok();
@@ -82,6 +105,8 @@
     const QStringList chosen = files.isEmpty() ? m_dialogs.openPhotoFiles(m_parentWindow) : files;
     if (chosen.isEmpty())
         return;
+    // The import window shows the progress and offers to cancel, so this change runs without the
+    // busy pointer.
     const ImportReport imported = ImportWindow::run(m_parentWindow, [&](Progress& progress) {
         return m_document.change(QStringLiteral("添加相片"), [&](AlbumModel& album) {
             return importPhotos(album, m_workspace, chosen, progress, m_random);
@@ -110,10 +135,12 @@
     }
     if (!m_dialogs.confirm(m_parentWindow, deleteCaption, QStringLiteral("确定删除此张相片吗？"), deleteButton))
         return;
-    const DeletionOutcome outcome = m_document.change(
-        deletionStep(row), [&](AlbumModel& work) { return xc::deletePhoto(work, m_workspace, row); });
-    // Only RefillNeeded goes on to the refill windows. Any other outcome emits photosChanged at
-    // once.
+    const DeletionOutcome outcome =
+        changeWithBusyPointer(m_document, deletionStep(row), [&](AlbumModel& work) {
+            return xc::deletePhoto(work, m_workspace, row);
+        });
+    // Only RefillNeeded goes on to the refill windows, which open with the normal pointer. Any
+    // other outcome emits photosChanged at once.
     if (outcome == DeletionOutcome::RefillNeeded)
         refillThenDelete(row);
     else
@@ -126,14 +153,14 @@
     case RefillChoice::Cancel:
         // Cancel ends the command without a further document change.
         return;
-    case RefillChoice::Random:
-        if (succeeded(busy([&] {
-                return deleteWithRefill(row, [&](AlbumModel& album) {
-                    return refillWithRandomAlbumPhoto(album, m_workspace, row, m_random);
-                });
-            })))
+    case RefillChoice::Random: {
+        const Status refilled = deleteWithRefill(row, [&](AlbumModel& album) {
+            return refillWithRandomAlbumPhoto(album, m_workspace, row, m_random);
+        });
+        if (succeeded(refilled))
             Q_EMIT photosChanged();
         return;
+    }
     case RefillChoice::Manual:
         break;
     }
@@ -149,16 +176,15 @@
     actions.withAlbumPhoto = [&](qsizetype index) {
         if (index < 0 || index >= candidates.count())
             return Status::failure(QStringLiteral("没有选中相片文件！"));
-        return busy([&] {
-            return deleteWithRefill(row, [&](AlbumModel& album) {
-                return refillWithAlbumPhoto(album, m_workspace, row, candidates[index]);
-            });
+        return deleteWithRefill(row, [&](AlbumModel& album) {
+            return refillWithAlbumPhoto(album, m_workspace, row, candidates[index]);
         });
     };
+    // Both actions return with the normal pointer restored, so the window can show a failure and
+    // stay open for another try.
     actions.withNewPhoto = [&](const QString& path) {
-        return busy([&] {
-            return deleteWithRefill(row,
-                [&](AlbumModel& album) { return refillWithNewPhoto(album, m_workspace, row, path); });
+        return deleteWithRefill(row, [&](AlbumModel& album) {
+            return refillWithNewPhoto(album, m_workspace, row, path);
         });
     };
     // The actions capture candidates and row by reference, so they are valid only while
@@ -174,8 +200,12 @@
         return;
     if (!m_dialogs.confirm(m_parentWindow, deleteCaption, QStringLiteral("确定删除全部相片吗？"), deleteButton))
         return;
-    if (succeeded(m_document.change(QStringLiteral("全删相片"),
-                                    [&](AlbumModel& album) { return xc::deleteAllPhotos(album, m_workspace); })))
+    // The status is kept first, so a failure's message opens after the busy pointer is gone.
+    const Status deleted =
+        changeWithBusyPointer(m_document, QStringLiteral("全删相片"), [&](AlbumModel& album) {
+            return xc::deleteAllPhotos(album, m_workspace);
+        });
+    if (succeeded(deleted))
         Q_EMIT photosChanged();
 }
 
